The quick-check benchmark is meant to decide whether opening a project runs the quick check, but it only times a file that is probably already in the system's file cache. A user's first open after starting the machine reads from the disk, and that cost is missing. We want cold figures for both the quick check and today's check, at both sizes, beside the existing warm ones, which keep their names. A cold case must be skipped with a message when the file cannot be put out of the cache. A case that fails should also stop at its failure.

The header comment says these figures decide whether the open runs the quick check, so the figures should cover the open that hurts most. Both cases take their file from `project_of`, which probably writes it earlier in the same process, and then open it over and over. By the time the loop runs, the system most likely holds the file's pages in memory, and the quick check reads memory rather than the disk. That is the best case, not the first open of the day.

The gap matters more for one check than for the other. As the header says, today's check reads the project's name row, which should need only a few pages. The quick check goes through the whole file, so its cold cost should grow with the file's size and the speed of the disk. Comparing the two on warm figures alone makes the quick check look cheaper than it is for someone opening a large project from a slow disk.

I want a cold variant of each case at the same two sizes, 100000 and 1000000 rows. The warm cases keep the names `BM_QuickCheckAtOpen` and `BM_OpenCheckToday`, so that older figures stay comparable. A second benchmark argument or a captured parameter would give less code, but it would also change the names of the existing cases. Instead, each body becomes a plain function that takes a `FileCache` value, with a one-line benchmark function for warm and another for cold.

To make the file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no special rights, unlike dropping the whole machine's cache. The advice only drops pages that are already on the disk, so an `fsync` comes first. Both calls run before each open in the cold case, because a single quick check brings the whole file back into the cache. Doing it once before the loop would make only the first iteration cold.

The advice has a trap: it reports success even where it has no effect. On many systems the temporary folder lives in memory, and the pages have nowhere else to go. A cold case there would print warm figures under a cold name, which is worse than printing none. So after the advice I map the file and ask `mincore` which pages are still in memory. Mapping the file reads none of its pages, so the question does not spoil the state it asks about.

I accept the file as cold when fewer than a tenth of its pages remain, because a few may linger without changing the figure much. For a file of 1000 pages, 0 or 99 left counts as cold, since 990 is below 1000. With 100 left the comparison is 1000 against 1000 and fails, and with all 1000 left, as in a folder held in memory, it fails clearly. The case then ends through `SkipWithError`, with a message saying that the file did not leave the cache. Systems other than Linux take the same path, because `mincore` and the advice differ or are missing there.

Where the drop happens matters for SQLite too. Its locks on Unix belong to the process, and closing any descriptor of a file releases the locks that the process holds on that file. The helper opens and closes a descriptor of its own, so no connection to the file may be open at that moment. In the quick-check loop `conn` is local to the loop body, so it is closed before the next iteration begins, and the drop is the first step of each iteration. `require_project_file` returns only a result, so its own connection should be gone by then as well.

None of this work may count towards the figure. The helper pauses the timer before it touches the cache and resumes it only when the file is cold. The warm path returns before the timer is touched, so the warm cases pay no more than one comparison per iteration.

The loops also have to end on a failure now. At present, when the connection fails to open, the body calls `SkipWithError` and then goes straight on to `conn->query_scalar`, which dereferences a result holding no connection. `SkipWithError` does not leave a range-for loop by itself, and pausing the timer on a state that is already skipped is misuse of the library. Returning right after each skip settles both problems, and since `SkipWithError` returns void, each check stays on one line.

The order of the cases needs some care, because all of them share one file per size. A cold run of today's check leaves nearly all of the file out of the cache, and a warm case that followed would start on the disk. I therefore register the cold cases after the warm ones. Someone who asks the library to interleave the cases at random gives up that order, which is a choice made on the command line.

There is no unit test to write for a benchmark, but a run can be checked by hand. On a disk-backed temporary folder, all eight cases should report times, with the cold quick check no faster than the warm one at the same size. With the temporary folder held in memory, the four cold cases should show the skip message and the four warm ones should report as they do now.

@@ -1,15 +1,22 @@
 // What checking a whole project file for damage costs when it is opened, at
 // 100,000 and 1,000,000 rows of four cells: SQLite's quick check on a fresh
 // connection, beside the check the open runs today (the project's name row).
+// Each is taken with the file in the system's file cache and, as at the first
+// open after the machine starts, with the file read from the disk.
 // The figures decide whether the open runs the quick check.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.hpp"
 #include "quarrow/db/connection.hpp"
@@ -76,25 +83,78 @@
   return *p;
 }
 
-void BM_QuickCheckAtOpen(benchmark::State& state) {
+// Where a case finds the file: in the system's file cache, or on the disk alone.
+enum class FileCache { Warm, Cold };
+
+// Puts the file out of the system's file cache; false where that cannot be
+// done (a temporary folder held in memory, a system other than Linux). No
+// connection to the file may be open: closing a descriptor of the file drops
+// the locks SQLite holds on it.
+bool drop_from_file_cache(const std::string& path) {
+#ifdef __linux__
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only pages already on the disk can be dropped.
+  bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice succeeds also where it does nothing: count the pages left.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  dropped = dropped && ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return dropped && static_cast<std::size_t>(left) * 10 < pages.size();
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Readies the file for one open, untimed; false when the case was skipped.
+bool prepare_file_cache(benchmark::State& state, const std::string& path, FileCache cache) {
+  if (cache == FileCache::Warm) return true;
+  state.PauseTiming();
+  if (!drop_from_file_cache(path)) {
+    state.SkipWithError("the project file did not leave the system's file cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void quick_check_at_open(benchmark::State& state, FileCache cache) {
   const StoredProject& p = project_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!prepare_file_cache(state, p.path, cache)) return;
     auto conn = db::open_project_connection(p.path, db::ConnectionProfile::McpCheck);
-    if (!conn) state.SkipWithError(conn.error().message().c_str());
+    if (!conn) return state.SkipWithError(conn.error().message().c_str());
     auto verdict = conn->query_scalar<std::string>("PRAGMA quick_check");
-    if (!verdict || *verdict != "ok") state.SkipWithError("the quick check did not answer ok");
+    if (!verdict || *verdict != "ok") return state.SkipWithError("the quick check did not answer ok");
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(p.path)) / 1e6;
 }
+void BM_QuickCheckAtOpen(benchmark::State& state) { quick_check_at_open(state, FileCache::Warm); }
 BENCHMARK(BM_QuickCheckAtOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCheckToday(benchmark::State& state) {
+void open_check_today(benchmark::State& state, FileCache cache) {
   const StoredProject& p = project_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!prepare_file_cache(state, p.path, cache)) return;
     auto r = qw::app::state::require_project_file(p.path);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) return state.SkipWithError(r.error().message().c_str());
   }
 }
+void BM_OpenCheckToday(benchmark::State& state) { open_check_today(state, FileCache::Warm); }
 BENCHMARK(BM_OpenCheckToday)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the warm cases, which share the files: a cold case can
+// leave its file out of the cache.
+void BM_QuickCheckAtOpenCold(benchmark::State& state) { quick_check_at_open(state, FileCache::Cold); }
+BENCHMARK(BM_QuickCheckAtOpenCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenCheckTodayCold(benchmark::State& state) { open_check_today(state, FileCache::Cold); }
+BENCHMARK(BM_OpenCheckTodayCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
